The corporate logo drawn from a configured name uses a single line. A name that is still too wide in the smallest type is cut off with "…", even though the picture has height to spare at the usual screen resolution. Organisations with long names therefore see only part of their name on the login windows. Such a name should continue on a second line, broken at a space, when two lines fit the picture's height. Only what still does not fit should end in "…". Names that fit on one line today should look exactly as they do now, and the picture should keep its size.

CorporateLogo paints the upper-cased name into a pixmap 200 pixels wide and 28 high, with 12 pixels of the width kept free, so the text gets 188. A long name first loses letter spacing, from 3 to 1, and then type size, from 11 to 7 points. If it is still too wide after that, elidedText cuts it at the right and drawText centres the remainder as a single line. The width is exhausted at that point, but the height is not. At 96 dpi, 7 points are a little over 9 pixels, so two lines of that type should take roughly 22 of the 28 pixels.

The login window, the password change window and the small windows all pass MyConfigInfo.sCorporateName to this function and put the result into a label. The signature and the 200 by 28 size therefore have to stay, and the second line has to fit inside the present picture. A taller pixmap would give more room, but it could upset those layouts, which would have to be checked first.

I use the second line only when the reductions are exhausted and the text is still wider than nTextWidth. Breaking earlier would allow larger type for some names, but it would also change the look of names that are complete on one line today. With the condition placed after the loop, a name that fits skips the break entirely, elidedText returns it unchanged, and it is drawn in the same rectangle with the same alignment.

Qt::TextWordWrap looks like the shorter route, but it does not cover the whole case. It gives no limit of two lines, so a very long name would run past 28 pixels, and centring would then clip it at the top and bottom. It also gives no place to put the "…" on the last line. I prefer to choose the break myself with the same QFontMetricsF that does the eliding, and then to join the lines with a newline, which drawText honours when Qt::TextSingleLine is not set.

For the break itself, TwoLines walks through the spaces from the left and keeps the latest one whose first line still fits. It stops as soon as the second line is no wider than the first. This gives fairly even lines when both fit. When the rest is too long, the first line is filled as far as it goes, so the "…" falls at the end of the second line and not in the middle of the name. Eliding two evenly split halves separately could cut both of them.

Take "Institute of Marine and Coastal Research", and suppose for the arithmetic that each capital takes 7 pixels at the smallest setting. The 40 characters need 280 pixels, so the present lines cut the name to 188 and the last words are lost. Under the new lines, the break after MARINE gives 133 and 140 pixels, so the search goes on. The break after AND gives 161 and 112, where it stops, and both lines are drawn whole. A name of 20 such characters needs 140 pixels and remains one line.

Some names cannot profit. If there is no space, or the first word alone is wider than 188 pixels, TwoLines returns the text as it came and it is elided on one line as before. Leading, trailing or doubled spaces must not produce an empty line, so both parts are trimmed and a break with an empty part is skipped. The fonts are sized in points, so a higher logical resolution makes them taller in pixels. For that reason I compare height() plus lineSpacing() with the picture's height, and keep the single line if two would not fit.

A test should compare pixels and not exact text widths, because the installed fonts vary. At 96 dpi, a long name of several short words should leave ink in both the upper and the lower part of the picture, and the size should remain 200 by 28. A short name should give the same image as before, and a single very long word should still give one line. The comment above nTextWidth says that the smallest type ends in "…", which is no longer the next step, so it has to change as well.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +54,28 @@
         painter.drawLine(QPointF(c.x() - 9, c.y()), QPointF(c.x() + 9, c.y()));
         break;
     }
+}
+
+// Breaks a text at a space into two lines, the first no wider than nWidth. The break moves right
+// until the second line is no wider than the first, or the first is full; the second can then
+// still be too wide. A text without a suitable space comes back as its only line.
+QStringList TwoLines(const QString &sText, const QFontMetricsF &metrics, int nWidth)
+{
+    const QLatin1Char space(' ');
+    QStringList lines{sText};
+    for (auto nBreak = sText.indexOf(space); nBreak >= 0; nBreak = sText.indexOf(space, nBreak + 1)) {
+        const QString sFirst = sText.left(nBreak).trimmed();
+        const QString sSecond = sText.mid(nBreak + 1).trimmed();
+        // Spaces at either end of the text would leave an empty line.
+        if (sFirst.isEmpty() || sSecond.isEmpty())
+            continue;
+        if (metrics.horizontalAdvance(sFirst) > nWidth)
+            break;
+        lines = QStringList{sFirst, sSecond};
+        if (metrics.horizontalAdvance(sSecond) <= metrics.horizontalAdvance(sFirst))
+            break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,14 +136,16 @@
 QPixmap LoginWindowArt::CorporateLogo(const QString &sName)
 {
     constexpr int nWidth = 200;
-    QPixmap pixmap = Transparent(nWidth, 28);
+    constexpr int nHeight = 28;
+    QPixmap pixmap = Transparent(nWidth, nHeight);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"), 11);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     // A long name takes tighter letters, then a smaller type, and at the
-    // smallest ends in "…", rather than losing both its ends to the
-    // centring; a few pixels stay free on either side.
+    // smallest a second line. What is still too wide ends in "…", rather
+    // than losing both its ends to the centring; a few pixels stay free on
+    // either side.
     constexpr int nTextWidth = nWidth - 12;
     QString sText = sName.toUpper();
     // Letter spacing falls from 3 to 1 first, then the type from 11 to 7 points, so the loop ends
@@ -134,10 +159,16 @@
         else
             break;
     }
-    // A text that already fits the 188 pixels comes back unchanged.
-    sText = QFontMetricsF(font, &pixmap).elidedText(sText, Qt::ElideRight, nTextWidth);
+    const QFontMetricsF metrics(font, &pixmap);
+    QStringList lines{sText};
+    // Type sizes are in points, so on a screen of high resolution two lines can be too tall.
+    if (metrics.horizontalAdvance(sText) > nTextWidth && metrics.height() + metrics.lineSpacing() <= nHeight)
+        lines = TwoLines(sText, metrics, nTextWidth);
+    // A line that already fits the 188 pixels comes back unchanged.
+    for (QString &sLine : lines)
+        sLine = metrics.elidedText(sLine, Qt::ElideRight, nTextWidth);
     painter.setFont(font);
     painter.setPen(glyphColour);
-    painter.drawText(QRectF(0, 0, nWidth, 28), Qt::AlignCenter, sText);
+    painter.drawText(QRectF(0, 0, nWidth, nHeight), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     return pixmap;
 }
